The GDI+ device tests look at a handful of single pixels after a drawing call. A fill that starts one pixel too early, leaves a hole or paints elsewhere can still pass. The tests that paint should compare the complete picture, or the complete part of it that is in question, and a failure should say where the picture is wrong. Also wanted are cases for clips combined inside a GDI clip, for a clip that stays put when the transform changes, for drawing on a bitmap after its device context is released, for painting while recording, and for measuring text without painting.

The weakness is in how these tests look at their result. After the translucent region fill, the last checks read the pixels (39, 29), (40, 29) and (39, 30). They fix the bottom right corner of the filled area, but they say nothing about the columns left of x = 10, the rows above y = 10, or the middle of the fill.

A concrete fault shows the gap. Suppose the fill began at x = 9 instead of x = 10. Pixel (39, 29) would still equal the inside colour, and (40, 29) and (39, 30) would still be white, so these three checks would pass. A comparison of the complete image finds the 20 wrong pixels of column 9, rows 10 to 29, and names (9, 10) first, as ffff7f7f instead of ffffffff when green and blue come out at 127.

The clip test has the same shape. After the black fill it looks at points on either side of the expected edges, and after the red fill at three points in row 20. The areas follow fully from the numbers in the test: black covers 10 to 49 both ways, and red then covers x = 40 to 49 and y = 10 to 49. Nothing stops the test from stating those areas outright.

I could simply add more sampled points. That makes each test longer and still leaves gaps, because the interesting faults are the ones nobody picked a point for. A stored reference image would cover everything, but it hides the expected geometry in a file, while these tests explain their geometry in numbers and comments. I prefer to describe the picture as a few rectangles next to the calls that paint it.

So I add a helper, Shows, that takes an image, a list of coloured rectangles and a background colour. For each pixel the last rectangle that contains it gives the expected colour, and a pixel in no rectangle must have the background colour. This order mirrors painting: the red area laid over the black one is just a second entry. It also lets a white rectangle take a part away again.

The helper returns a testing::AssertionResult, so it works inside EXPECT_TRUE and produces its own failure text. Reporting each wrong pixel could flood the output with thousands of lines, so it gives the count and the first wrong pixel in reading order, with both colours in hexadecimal. A null image has no pixels and would pass without any comparison, so the helper treats it as a failure.

I keep the existing single-pixel checks. Several of them carry a message or a comment that explains why that very pixel matters, such as the one that names the top row as the last in memory. When one of them fails, it points straight at the cause, while the area check covers what lies between.

For the bottom-up section I wrap the raw bits in a QImage of four by three pixels in Format_RGB32. Each row is 16 bytes, so the default stride fits, and that format reports alpha as 255 whatever the memory holds. The zeroed alpha bytes therefore do not disturb the comparison. In memory order the blue row must be row 2 and the other two rows black. The GDI+ copy must show the same picture the other way up, with blue in row 0, and I check its height as well, since the helper accepts whatever size it is given.

The record test compares names, colours, regions and points, but these lines do not ask whether the call was also painted. Graphics is documented to paint each call at once, so recording should not suppress the pixels. I check that (5, 0) is no longer white and that, in the rows above 15, exactly the recorded region of ten by ten pixels from (5, 0) has that colour. I leave out the lower rows because the wide line is drawn around y = 20, and its exact pixels are not what this test is about.

Combined clips deserve a case of their own, because a union or a complement can enlarge the clip of the Graphics, yet must not reach outside the clip of the device. I set a GDI clip of 0 to 49, a first clip of 10 to 39 and a second of 25 to 54, and run all six values of CombineMode. The GDI clip cuts the second area to 25 to 49. For CombineModeUnion a pixel at (52, 52) must stay white although it lies in the second clip.

The expected pictures stay short thanks to the painting order. For CombineModeXor the list is the first area in black, the second in black and the overlap in white, so (30, 30) must be white and (12, 12) black. CombineModeExclude and CombineModeComplement are the same two rectangles with the roles swapped, which also catches an implementation that mixes the two modes up. SCOPED_TRACE names the mode, because one loop body serves them all, and each round gets a fresh Device so that no pixels carry over.

The other clip case concerns the order of calls. Graphics documents that its clip stays where it is on the device when the transform changes later. With the viewport origin at (10, 10), a clip of world 0 to 19 is device 10 to 29. A translation by 5 then moves a fill to device 15, so the fill covers only 15 to 29. After ResetTransform the fill covers 10 to 29, and after ResetClip a fill of 50 by 50 covers 10 to 59.

Two smaller checks complete the set. Measuring must leave the device white, which an empty list of rectangles expresses directly. For the bitmap, the test hands the lent context back and then does not use that Graphics again, so I clear the bitmap to white and fill a rectangle of four by two at (2, 3). I clear first so that the check does not depend on what a fresh bitmap holds.

All expectations use opaque colours or a colour read from the image itself, so rounding of translucent colours cannot break them. The translucent fill still has its tolerance in the existing checks, and the area check only asks that the fill is uniform and that its surroundings are white. The change needs QRect, string streams and vectors, so I include their headers explicitly. I have not run anything, so the new cases still have to be run against the library.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/DcRecord.h"
@@ -30,6 +33,36 @@
   QImage image;
   HDC hdc;
 };
+
+// A rectangle of one colour in an expected picture.
+struct PaintedRect {
+  QRect rect;
+  QRgb color;
+};
+
+// Passes when the whole image looks as if the rectangles had been painted in order over the
+// background. A failure gives the number of wrong pixels and the first of them.
+testing::AssertionResult Shows(const QImage& image, const std::vector<PaintedRect>& painted,
+                               QRgb background = 0xFFFFFFFFu) {
+  // Without pixels there would be nothing to compare, and the check would always pass.
+  if (image.isNull()) return testing::AssertionFailure() << "the image is null";
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      QRgb expected = background;
+      for (const PaintedRect& p : painted)
+        if (p.rect.contains(x, y)) expected = p.color;
+      const QRgb actual = image.pixel(x, y);
+      if (actual == expected) continue;
+      if (wrong == 0)
+        first << "(" << x << ", " << y << "): " << std::hex << actual << " instead of " << expected;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first.str();
+}
 
 }  // namespace
 
@@ -58,6 +91,8 @@
   EXPECT_EQ(d.At(39, 29), inside);
   EXPECT_EQ(d.At(40, 29), 0xFFFFFFFFu);
   EXPECT_EQ(d.At(39, 30), 0xFFFFFFFFu);
+  // The fill is even, and its left and top edges are as sharp as the other two.
+  EXPECT_TRUE(Shows(d.image, {{QRect(10, 10, 30, 20), inside}}));
 }
 
 TEST(GdiplusDevice, GdiClipAndViewportOriginApply) {
@@ -76,6 +111,7 @@
   EXPECT_EQ(d.At(10, 10), 0xFF000000u);
   EXPECT_EQ(d.At(49, 49), 0xFF000000u);
   EXPECT_EQ(d.At(50, 20), 0xFFFFFFFFu) << "outside the GDI clip";
+  EXPECT_TRUE(Shows(d.image, {{QRect(10, 10, 40, 40), 0xFF000000u}}));
 
   // The own clip narrows the device's further, in world coordinates.
   const SolidBrush red(Color(255, 255, 0, 0));
@@ -86,6 +122,68 @@
   EXPECT_EQ(d.At(39, 20), 0xFF000000u);
   EXPECT_EQ(d.At(40, 20), 0xFFFF0000u);
   EXPECT_EQ(d.At(60, 20), 0xFFFFFFFFu);
+  EXPECT_TRUE(Shows(d.image, {{QRect(10, 10, 40, 40), 0xFF000000u}, {QRect(40, 10, 10, 40), 0xFFFF0000u}}));
+}
+
+TEST(GdiplusDevice, CombinedClipsStayInsideTheGdiClip) {
+  constexpr QRgb kBlack = 0xFF000000u;
+  constexpr QRgb kWhite = 0xFFFFFFFFu;
+  // Both ways, the first clip is device 10 to 39 and the second 25 to 54. The GDI clip ends at
+  // 49, which leaves 25 to 49 of the second.
+  const QRect first(10, 10, 30, 30);
+  const QRect second(25, 25, 25, 25);
+  const QRect overlap(25, 25, 15, 15);
+  struct Case {
+    CombineMode mode;
+    const char* name;
+    std::vector<PaintedRect> painted;
+  };
+  // Later rectangles lie over earlier ones, so a white one takes its part away again.
+  const Case cases[] = {
+      {CombineModeReplace, "replace", {{second, kBlack}}},
+      {CombineModeIntersect, "intersect", {{overlap, kBlack}}},
+      {CombineModeUnion, "union", {{first, kBlack}, {second, kBlack}}},
+      {CombineModeXor, "xor", {{first, kBlack}, {second, kBlack}, {overlap, kWhite}}},
+      {CombineModeExclude, "exclude", {{first, kBlack}, {second, kWhite}}},
+      {CombineModeComplement, "complement", {{second, kBlack}, {first, kWhite}}},
+  };
+  const SolidBrush brush(Color(255, 0, 0, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Device d;
+    HRGN clip = CreateRectRgn(0, 0, 50, 50);
+    ASSERT_NE(SelectClipRgn(d.hdc, clip), ERROR);
+    DeleteObject(clip);
+    Graphics g(d.hdc);
+    ASSERT_EQ(g.SetClip(Rect(10, 10, 30, 30), CombineModeReplace), Ok);
+    ASSERT_EQ(g.SetClip(Rect(25, 25, 30, 30), c.mode), Ok);
+    ASSERT_EQ(g.FillRectangle(&brush, 0, 0, 100, 100), Ok);
+    EXPECT_TRUE(Shows(d.image, c.painted));
+  }
+}
+
+TEST(GdiplusDevice, OwnClipStaysOnTheDeviceWhenTheTransformChanges) {
+  Device d;
+  SetViewportOrgEx(d.hdc, 10, 10, nullptr);
+  Graphics g(d.hdc);
+  // World 0 to 19 is device 10 to 29 here, and the clip remains there under the translation.
+  ASSERT_EQ(g.SetClip(Rect(0, 0, 20, 20), CombineModeReplace), Ok);
+  ASSERT_EQ(g.TranslateTransform(5.0f, 5.0f), Ok);
+  const SolidBrush black(Color(255, 0, 0, 0));
+  ASSERT_EQ(g.FillRectangle(&black, 0, 0, 50, 50), Ok);
+  EXPECT_TRUE(Shows(d.image, {{QRect(15, 15, 15, 15), 0xFF000000u}}));
+
+  // Without the translation the fill starts at the viewport origin again and fills the clip.
+  ASSERT_EQ(g.ResetTransform(), Ok);
+  const SolidBrush red(Color(255, 255, 0, 0));
+  ASSERT_EQ(g.FillRectangle(&red, 0, 0, 50, 50), Ok);
+  EXPECT_TRUE(Shows(d.image, {{QRect(10, 10, 20, 20), 0xFFFF0000u}}));
+
+  // Without the clip as well, the whole rectangle is painted.
+  ASSERT_EQ(g.ResetClip(), Ok);
+  const SolidBrush blue(Color(255, 0, 0, 255));
+  ASSERT_EQ(g.FillRectangle(&blue, 0, 0, 50, 50), Ok);
+  EXPECT_TRUE(Shows(d.image, {{QRect(10, 10, 50, 50), 0xFF0000FFu}}));
 }
 
 TEST(GdiplusDevice, BottomUpSectionsAreDrawnTheRightWayUp) {
@@ -117,6 +215,10 @@
   // Row 0 of the picture is row 2 in memory, so its first pixel is at index 2 * 4 = 8.
   EXPECT_EQ(rows[2 * 4] & 0xFFFFFFu, 0x0000FFu) << "the top row is the last in memory";
   EXPECT_EQ(rows[0] & 0xFFFFFFu, 0u);
+  // The same memory as an image, in the order of its rows. Format_RGB32 ignores the alpha bytes
+  // and reports them as 255.
+  const QImage memory(static_cast<const uchar*>(bits), 4, 3, QImage::Format_RGB32);
+  EXPECT_TRUE(Shows(memory, {{QRect(0, 2, 4, 1), 0xFF0000FFu}}, 0xFF000000u));
 
   // A GDI+ bitmap of the section is an opaque copy.
   Bitmap copy(section, nullptr);
@@ -125,6 +227,8 @@
   EXPECT_EQ(copy.PlatformImage().pixel(1, 0), 0xFF0000FFu);
   // This pixel is zero in memory, alpha included, and still comes out opaque black.
   EXPECT_EQ(copy.PlatformImage().pixel(1, 2), 0xFF000000u);
+  EXPECT_EQ(copy.PlatformImage().height(), 3);
+  EXPECT_TRUE(Shows(copy.PlatformImage(), {{QRect(0, 0, 4, 1), 0xFF0000FFu}}, 0xFF000000u));
   DeleteObject(section);
   // A constructor cannot return a status, so the failure is kept for GetLastStatus.
   Bitmap none(static_cast<HBITMAP>(nullptr), nullptr);
@@ -159,6 +263,10 @@
   // Regions and points are recorded in device pixels: the origin of 5 moves the region to x = 5
   // and the line from 0 to 30 to 5 to 35.
   EXPECT_EQ(ours[0]->region, QRegion(5, 0, 10, 10));
+  // Recording does not replace painting: the recorded region is also the painted one. The line
+  // lies around y = 20, so the comparison ends above it.
+  EXPECT_NE(d.At(5, 0), 0xFFFFFFFFu);
+  EXPECT_TRUE(Shows(d.image.copy(0, 0, 100, 15), {{QRect(5, 0, 10, 10), d.At(5, 0)}}));
   EXPECT_EQ(ours[1]->op, "GdipDrawLine");
   ASSERT_EQ(ours[1]->points.size(), 2u);
   EXPECT_EQ(ours[1]->points[0].x, 5);
@@ -188,6 +296,7 @@
   g.MeasureString(u"Measured", -1, &same, PointF(0, 0), &b);
   // The Graphics has no scaling, so 20 world units measure the same as 20 pixels.
   EXPECT_NEAR(a.Width, b.Width, 0.01);
+  EXPECT_TRUE(Shows(d.image, {})) << "measuring paints nothing";
   DeleteObject(hf);
 
   // The GDI twin of a font named by family: the face as asked, the height in pixels.
@@ -217,6 +326,13 @@
   // bitmap.
   EXPECT_EQ(CDC::FromHandle(hdc)->PlatformImage(), &b.PlatformImage());
   g.ReleaseHDC(hdc);
+  // The Graphics goes on drawing on the bitmap after the context is given back. Clearing first
+  // makes the picture independent of what a new bitmap holds.
+  ASSERT_EQ(g.Clear(Color(255, 255, 255, 255)), Ok);
+  const SolidBrush green(Color(255, 0, 255, 0));
+  ASSERT_EQ(g.FillRectangle(&green, 2, 3, 4, 2), Ok);
+  EXPECT_TRUE(Shows(b.PlatformImage(), {{QRect(2, 3, 4, 2), 0xFF00FF00u}}));
+
   Graphics bad(static_cast<HDC>(nullptr));
   EXPECT_NE(bad.GetLastStatus(), Ok);
   const SolidBrush brush(Color(255, 0, 0, 0));
